When an SSH session writes a lot on standard error, only the start of that text is kept for working out why it failed. The client names its fatal error, or stops at a prompt, at the very end, so a long output from the remote command hides the cause. A long text should keep its end as well as its start, with the end beginning on a whole line where possible. Memory use must stay bounded at about today's size, so the middle may be lost. Texts of up to 16384 bytes must be kept whole, and logging must not change.

Read collects what the SSH client writes on its standard error into text_, and that text is what the failure cause is later taken from. The present condition appends a chunk only while text_.size() is below kKeptTextLimit, which is 16384. Once the text has reached that size, every later chunk still goes through pending to the log, but none of it reaches text_. So what is kept is always the beginning.

The comment beside the constant says that the client's own messages are a few lines, and that is true of the client alone. The same pipe also carries what the remote command writes on its error output, and that has no such limit. The client's fatal error comes when the session breaks, after everything the remote command has written. A prompt is at the end by definition, because Read terminates the client there. The most useful lines are therefore the first to be lost when the output is long.

The effect reaches the program through the session code, which takes the result of Finish as the failure and logs a line starting with "SSH session failed - " followed by the words for the cause. If the text that names the cause never got into text_, FailureOfText has nothing to find. That line is then probably missing or less specific than it could be, although the message itself was logged a moment before.

Simply raising the limit would only move the problem, since a remote command can write any amount. Keeping only the end would be wrong as well. ServerAnswerOfErrorText looks for the first line that is none of the client's own messages, so the start of the text matters to whoever needs the server's answer. I want both ends and accept losing the middle.

I considered classifying each line as it arrives and remembering the first cause found. That would need a new member in the class, and the header is not part of this change. It could also alter results for messages that FailureOfText recognises only across several lines, such as a host key warning. Handing it one bounded text, as happens today, leaves its job as it is.

For the sizes, I split the present limit instead of adding to it: 12288 bytes for the start and 4096 for the end. Together they make 16384, so a text up to that length is kept whole. 4096 bytes should be ample for a fatal error or a multi-line warning. The price is that a cause named after the first 12288 bytes and then followed by more than 4096 bytes of other output is lost, where today it may still be kept. That seems a rare order of events, because the client normally ends soon after its fatal error.

The start keeps growing directly in text_, and the end is collected by a small helper class, TextEnd, as a local variable of Read. The reading loop is the only place that needs it, so no state has to be added to ClientErrors. Each chunk is divided with std::min at the room left in the start, and the remainder goes to the helper. This makes the start limit exact, whereas the present check lets text_ pass its limit by up to 1023 bytes. It also needs the algorithm header.

TextEnd does not cut its buffer at every chunk. It lets the buffer grow past twice kKeptEndLimit, which is 8192 bytes, and then erases down to the last 4096. Erasing from the front of a string moves the rest, so doing it for each small read would copy about 4 KB every time. With the slack, the buffer never exceeds 8192 bytes plus one chunk of 1024, however long the session runs.

Joining the two parts needs care, because the text on either side of a gap does not belong together. If they were glued directly, half of one line and half of another would form a line that nobody wrote. So when something was dropped, a line feed is put after the start unless it already ends in one. The end also loses its first partial line. If nothing was dropped, the two parts are contiguous and are appended as they are, with no extra line feed.

The partial line is removed only when the cut really fell inside a line, which the byte before the cut tells. If that byte is a line feed, the end already begins with a complete line and must keep it. There is also the case of one enormous line that fills the whole end. Removing up to its line feed would leave nothing, so in that case I keep the fragment. A marker such as an ellipsis in the gap is tempting, but it could be taken for the server's answer, so I leave the gap silent.

Take a remote command that writes 300 lines of 100 bytes each, line feed included, followed by a fatal message of 50 bytes. The total is 30050 bytes. Under the present lines, with reads that fill the buffer, text_ holds exactly 16384 bytes after 16 chunks and takes nothing more. The message at offset 30000 is not in it. Under the new lines, the last 4096 bytes begin at offset 25954, inside the line that ends at 25999. Those 46 bytes go, and the remaining 4050 bytes are 40 whole lines and the message. With 12288 bytes of start and one line feed, text_ is 16339 bytes long and contains the message.

A text of 13000 bytes shows the other side. Today it is kept whole, since text_ is still below 16384 when the last chunk arrives. With the split, 12288 bytes go to the start and 712 to the end, nothing is dropped, and text_ is the same 13000 bytes. The upper bound becomes 16385 bytes, counting the possible line feed, against 17407 today, so no caller gets a larger text than before.

Joining happens once, after the loop, and before the last unfinished line is logged. Until then text_ holds only the start, which fits the header's promise that Text is whole once Finish has returned. The subtraction of text_.size() from the start limit cannot wrap, because inside the loop text_ never grows past that limit, and as far as I know Read runs only once for each object. The logging and the prompt check work on pending and get the same bytes as before.

A test should feed a pipe with more than 16384 bytes of ordinary lines followed by a fatal message, then check that Finish names the cause and that Text still begins with the first line. A second one should check that a text of exactly 16384 bytes comes back unchanged, and a third that a line boundary exactly at the cut loses no line. It is also worth checking one line longer than 4096 bytes at the end, and that the size stays within 16385 bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads each SSH client's standard error on a thread of its own, logs every line through the
  * writer the program sets, ends a client stopped at a prompt, and classifies the kept text when
- * the session finishes. Sessions park their reader in a global map keyed by process handle, under
- * one mutex; the log writer is a global atomic read for every line.
+ * the session finishes. A short text is kept whole, a long one by its start and its end. Sessions
+ * park their reader in a global map keyed by process handle, under one mutex; the log writer is a
+ * global atomic read for every line.
  */
 #include "client_errors.h"
 
@@ -10,6 +11,7 @@
 #include <win32/file.h>
 #include <win32/process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -18,13 +20,63 @@
 namespace kvnet {
 namespace {
 
-constexpr size_t kKeptTextLimit = 16384;   // the client's own messages are a few lines
+// The client's own messages are a few lines, but the remote command's error output comes on the
+// same pipe and can be of any length. A text that fits both limits together is kept whole; of a
+// longer one the middle is dropped. The start holds the first warnings and the server's answer,
+// the end holds the error or the prompt the client ended on.
+constexpr size_t kKeptStartLimit = 12288;
+constexpr size_t kKeptEndLimit = 4096;
 constexpr size_t kPendingTextLimit = 960;  // text without a line end is logged at this size
 
 std::atomic<ZQNET_LOG_WRITER> gLogWriter{nullptr};
 
 std::mutex gSessionsLock;
 std::map<HANDLE, std::shared_ptr<ClientErrors>> gSessions;
+
+// The last kKeptEndLimit bytes of a text that comes in chunks.
+class TextEnd {
+public:
+    void Append(std::string_view chunk) {
+        held_.append(chunk);
+        // Cut only at twice the limit, so that not every chunk moves the whole buffer.
+        if (held_.size() > 2 * kKeptEndLimit) {
+            Trim();
+        }
+    }
+
+    // Puts the end behind the start of the same text. When bytes between the two were dropped,
+    // they are joined at a line feed, so that no line is made of two halves.
+    void AddTo(std::string& start) {
+        Trim();
+        std::string_view end = held_;
+        if (cut_) {
+            // The rest of a line whose beginning is gone is left out, unless it is all there is.
+            size_t lineEnd = end.find('\n');
+            if (cutInLine_ && lineEnd != std::string_view::npos && lineEnd + 1 < end.size()) {
+                end.remove_prefix(lineEnd + 1);
+            }
+            if (!start.empty() && start.back() != '\n') {
+                start += '\n';
+            }
+        }
+        start.append(end);
+    }
+
+private:
+    void Trim() {
+        if (held_.size() <= kKeptEndLimit) {
+            return;
+        }
+        size_t extra = held_.size() - kKeptEndLimit;
+        cut_ = true;
+        cutInLine_ = held_[extra - 1] != '\n';
+        held_.erase(0, extra);
+    }
+
+    std::string held_;
+    bool cut_ = false;        // bytes before held_ were dropped
+    bool cutInLine_ = false;  // the last dropped byte was not a line feed
+};
 
 void LogMessageLine(std::string_view line) {
     std::string text = LoggableLine(line);
@@ -70,15 +122,17 @@
 }
 
 void ClientErrors::Read() {
+    TextEnd textEnd;
     std::string pending;
     char buffer[1024];
     DWORD got = 0;
     while (ReadFile(errorRead_, buffer, sizeof buffer, &got, nullptr) && got != 0) {
-        // The limit is checked before a whole chunk is appended, so text_ can pass it by less than
-        // one 1024-byte chunk.
-        if (text_.size() < kKeptTextLimit) {
-            text_.append(buffer, got);
-        }
+        // text_ takes the start of the text up to its limit, never past it; what follows goes to
+        // textEnd, which joins it to text_ after the last read.
+        std::string_view chunk(buffer, got);
+        size_t toStart = std::min(chunk.size(), kKeptStartLimit - text_.size());
+        text_.append(chunk.substr(0, toStart));
+        textEnd.Append(chunk.substr(toStart));
         pending.append(buffer, got);
         // Complete lines are logged and dropped, so pending holds only the text after the last
         // line feed, where a prompt would sit.
@@ -99,6 +153,7 @@
             pending.clear();
         }
     }
+    textEnd.AddTo(text_);
     // Text the client wrote without a final line feed is still logged once the pipe ends or a read
     // fails.
     LogMessageLine(pending);
